The update test host accepts bad input without saying so. A misspelt flag is skipped with its value, and a flag at the end with no value is ignored, so a typo in `--server` makes the host run against the default server. A server address without a host is accepted too. Such arguments should end the host with code 2 and a stated reason, before it writes any state line.

On its command input, an unterminated last command is lost at end of input, commands read together with `quit` still run after it, and an interrupted read ends the host. Those cases should behave sensibly, so that tests fail where the mistake is.

This host exists so that a test can drive one `UpdateManager` through a pipe, and its value depends on doing exactly what it is told. Today it is lenient in two areas, the argument loop and the handler on standard input. In both, the leniency turns a mistake by the caller into behaviour that looks plausible but is wrong.

The argument loop steps through flag/value pairs while `i + 1 < args.size()`. The present comment states the consequences openly: an unknown flag skips its value, and a lone flag at the end is ignored. That would be harmless if every flag were mandatory, but `--server` and `--key` both have defaults. Losing one of them therefore produces no error, only a different configuration.

Take `--bundle A --product p --sever http://127.0.0.1:9000`, where `A` is a readable application folder. Under the present lines the misspelt pair is skipped, `server` stays empty, and the configuration gets `ProductConfiguration::defaultServer()`. The test then talks to the wrong server and probably fails much later, with a message about something else. With the new lines the loop reaches `--sever`, matches none of the four flags, prints `unknown flag --sever` followed by the usage line, and returns 2.

The loop now has to visit a trailing flag as well, so its condition becomes `i < args.size()`. The check for a missing value comes first in the body, because every branch for a known flag reads `args[i + 1]`. A lone unknown flag at the end is therefore reported as having no value rather than as unknown. Both statements are true of it, and the exit code is the same, so I do not add a further distinction. An explicitly empty value is still a value: `--key ""` sets `hasKey` as before, and `--server ""` still falls back to the default server.

A `--server` value can also be present and still useless. `localhost:8080` is an easy thing to write, but `QUrl` takes `localhost` as the scheme and `8080` as the path, so the address has no host. At present that URL goes straight into the `ProductConfiguration`. I require the parsed URL to be valid and to have a non-empty host, and I refuse it otherwise. I leave the scheme alone, because restricting it would go beyond what is clearly broken. The default server is not checked, since it does not come from the command line.

With several ways to fail, one bare usage line no longer tells the caller enough. A small helper, `refuseArguments`, prints the specific problem, then the usage line with its present text, and returns 2. The two existing failures, an unreadable bundle and a missing product, go through it too and keep their exit code. The output goes to `stderr`, and each refusal happens before the manager is constructed, so no state line has been written by then.

I considered `QCommandLineParser`, but it would bring its own rules for options and its own error texts. The hand-written loop only needs one more check and one more branch, and what it accepts today for correct arguments stays easy to see.

The handler on standard input treats any `n <= 0` as the end: it disables the notifier, quits and returns. For a real end of input this drops whatever is left in `pending`. If a test writes `automatic off` without a newline and closes the pipe, the present code leaves those bytes unused and `setAutomaticChecks(false)` is never called. With the new lines, a read of zero bytes completes the pending text with a newline, the existing loop runs the command, and the host quits after the loop. I reuse the loop on purpose, because a separate dispatcher for the last line would duplicate the command list.

There are limits to that rule. If only whitespace remains at the end of input, nothing is appended, so a stray space does not produce an `unknown command` line. After a genuine read error the remainder is not completed either, because it may be half a command. An unfinished word such as `sho` at a clean end of input does get run as a line, and it yields the usual error line before the host quits, which is more useful than silence.

A negative count is not always an error that should end the host. `EINTR` means that a signal interrupted the read, and `EAGAIN` means that a non-blocking descriptor had nothing to deliver yet. Neither says that the input is over, so the handler returns and leaves the notifier enabled to fire again. This needs `<cerrno>`, and `errno` is checked directly after `read`, before another call can change it.

The last case is `quit` followed by more text in the same read. `QCoreApplication::quit()` does not leave the handler, so with `quit\ninstall\n` the present loop goes on and calls `manager.installUpdate()` while the host is shutting down. Clearing `pending` in the `quit` branch makes the next `indexOf` return -1, and the loop ends by itself. I do not disable the notifier there: if something should hold up the shutdown, the host must still notice that its input has closed.

Tests should pin down the exit code and an empty standard output for an unknown flag, for a trailing `--server` and for `--server localhost:8080`. On the input side, they should send `automatic off` without a newline, close the pipe and expect a state line with `automaticChecks` false, provided automatic checks were on before. Sending `quit\nbogus\n` in one write should produce no error line. The interrupted read is hard to provoke reliably from outside, so I would leave that one to review.

@@ -4,7 +4,10 @@
 // start and after every change of the kit's state, {"window": title}
 // whenever the kit shows its window, and {"wait": ms} and {"waited": ms}
 // around each pause the kit takes. Reads commands, one per line:
-// check, show, install, cancel, automatic on|off, quit.
+// check, show, install, cancel, automatic on|off, quit. The end of the input
+// completes a last line that has no newline; commands read together with a
+// quit but standing behind it are dropped. Arguments that cannot be used end
+// the host with 2 and a reason on the error output, before any JSON line.
 
 #include "core/kit/AppDir.h"
 #include "core/kit/UpdateManager.h"
@@ -14,6 +17,7 @@
 #include <QSocketNotifier>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -74,6 +78,15 @@
     emitLine(json{{"waited", ms}});
 }
 
+// Says on the error output what is wrong with the arguments and how they are given. Returns the
+// exit code for main to end with.
+int refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr, "tessro-update-host: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tessro-update-host --bundle <AppDir> --product <code> [--server <url>] [--key <base64>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +98,12 @@
     QString bundlePath, product, server, key;
     bool hasKey = false;
     const QStringList args = app.arguments();
-    // Arguments are taken in flag/value pairs starting at index 1. An unknown flag skips its
-    // value, and a lone flag at the end is ignored. For example, "--bundle A --x y --product p"
-    // sets the bundle to A and the product to p.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Arguments are taken in flag/value pairs starting at index 1. An unknown flag and a lone flag
+    // at the end are refused, so a typo cannot quietly leave a default in place. For example,
+    // "--bundle A --x y --product p" is refused at "--x".
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return refuseArguments(QLatin1String("no value for ") + args[i]);
         if (args[i] == QLatin1String("--bundle"))
             bundlePath = args[i + 1];
         else if (args[i] == QLatin1String("--product"))
@@ -100,17 +115,25 @@
             // Tracked on its own so that an explicit empty --key is used as given instead of
             // falling back to the default key.
             hasKey = true;
+        } else {
+            return refuseArguments(QLatin1String("unknown flag ") + args[i]);
         }
     }
     const auto bundle = AppDir::read(bundlePath);
-    // Exits with 2 when no bundle could be read or no product was named.
-    if (!bundle || product.isEmpty()) {
-        std::fprintf(stderr, "usage: tessro-update-host --bundle <AppDir> --product <code> [--server <url>] [--key <base64>]\n");
-        return 2;
+    if (!bundle)
+        return refuseArguments(QLatin1String("no bundle can be read at: ") + bundlePath);
+    if (product.isEmpty())
+        return refuseArguments(QLatin1String("no product is named"));
+    // An empty --server counts as none. Any other value must have a host: "localhost:8080", for
+    // example, parses with "localhost" as its scheme and no host at all.
+    QUrl serverUrl = ProductConfiguration::defaultServer();
+    if (!server.isEmpty()) {
+        serverUrl = QUrl(server);
+        if (!serverUrl.isValid() || serverUrl.host().isEmpty())
+            return refuseArguments(QLatin1String("no server address with a host: ") + server);
     }
 
-    const ProductConfiguration configuration(VelmApp::tessro, product,
-                                             server.isEmpty() ? ProductConfiguration::defaultServer() : QUrl(server),
+    const ProductConfiguration configuration(VelmApp::tessro, product, serverUrl,
                                              hasKey ? key : ProductConfiguration::defaultPublicKey());
     UpdateManager::Hooks hooks = UpdateManager::defaultHooks();
     // The lambda captures a copy of the original wait, so the wrapper calls the kit's own pause
@@ -145,16 +168,22 @@
         // reads.
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero or a negative count means end of input or an error. The notifier is disabled so it
-        // stops firing, and the host quits.
-        if (n <= 0) {
+        // An interrupted read, or one that finds nothing there yet, is not the end of the input;
+        // the notifier fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Zero means end of input, any other negative count an error. Either way the notifier is
+        // disabled so it stops firing, and the host quits after the loop below.
+        const bool ended = n <= 0;
+        if (ended)
             input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
         // Partial lines accumulate in pending. Only complete lines are run; the rest is kept until
-        // its newline arrives. For example, "check\nsho" runs check and keeps "sho".
-        pending.append(buffer, n);
+        // its newline arrives. For example, "check\nsho" runs check and keeps "sho". The end of the
+        // input completes a last line too; an error does not, as the line may be cut short.
+        if (n > 0)
+            pending.append(buffer, n);
+        else if (n == 0 && !pending.trimmed().isEmpty())
+            pending.append('\n');
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
@@ -173,11 +202,16 @@
                 manager.setAutomaticChecks(true);
             else if (command == "automatic off")
                 manager.setAutomaticChecks(false);
-            else if (command == "quit")
+            else if (command == "quit") {
+                // What was read behind the quit is dropped rather than run on the way out.
+                pending.clear();
                 QCoreApplication::quit();
-            else
+            } else {
                 emitLine(json{{"error", "unknown command"}});
+            }
         }
+        if (ended)
+            QCoreApplication::quit();
     });
     // Commands, state lines and the kit's own work all run from this event loop until quit() is
     // called.
